When a set of currency rates is installed, it replaces the whole earlier set. If the new set lacks a code that had a rate before, conversions with that currency stop giving a number, although a slightly older rate was available. An empty set takes away all the rates at once.

New rates should replace the rates they name, and a code they lack should keep its earlier rate. A set without any rate should leave both the installed rates and their update time alone. The engine log should say at info level when rates are kept, and for which codes, and when a set was empty.

At present `installCurrencyRates` wraps the rates it receives in a `CurrencyRatesContainer` and writes that container under `rateKeys::currencyRates`. The write replaces whatever stood under the key. Nothing looks at the earlier container, so the installed rates are exactly those of the latest call, however few they are.

This hurts because the two converters of each unit read the rates at conversion time, and the units have no ratio to fall back on. A currency whose code is missing from the container therefore becomes the NaN decimal. A user whose document converted pounds a moment ago loses the result because one file left out one code. An older exchange rate is more useful here than no number at all.

Take an installation of EUR 0.5 and GBP 0.25, followed by one of EUR 0.8 and JPY 150. Under the present lines the container then holds EUR 0.8 and JPY 150 only. Ten pounds in dollars is 10 / 0.25 = 40 after the first installation and the NaN decimal after the second. With the new lines the container holds EUR 0.8, GBP 0.25 and JPY 150, so ten pounds still gives 40 dollars, while euros use the new 0.8.

The second example is an installation of an empty map after those two. The present lines store an empty container and a later update time, so every currency loses its rate and the lines that depend on the time are calculated again, only to show nothing useful. The new lines return before the lock is taken. The container keeps its three rates, and the update time does not move, so nothing is recalculated for an installation that brought nothing. An empty map on a calculator that never had rates also writes nothing, and conversions still find no rate there.

For the merge itself I use `CurrencyRatesContainer::merged`, which lays the new rates over an installed container and treats any other value under the key as having no rates. That covers the first installation without a special case. Writing a second merge loop in this function would only duplicate that rule. I also considered having the converters look into an older container when the current one lacks a code, but then two containers would have to live in the context, and each conversion would have to know about both. Merging at installation leaves the stored format and the converters as they are.

The merge has to read the installed container, so it can no longer happen before the monitor is taken. If two installations read the old container outside the lock, the later write could drop the codes that the other one had just added. I therefore move the building of the container inside the locked section and correct the comment that promises the opposite. The section becomes longer by one pass over the rates, which is a small map of currency codes. The check of `m_stopped` stays directly after the lock and comes before the merge, so a stopped calculator does not do that work.

The container and its time are still written in one `syncUpdate`, and the time still comes from `nextUpdateTime`. A non-empty installation always moves the time, even if some of its rates are merely kept. A line that converts a kept currency is then calculated again and gets the same number. That is harmless, and a separate time per code would change what converting lines depend on.

Keeping rates silently would hide a feed that has stopped serving a currency, because the results would look fine while the rate grows old. `merged` reports how many rates came from the earlier installation alone, and when that number is above zero I log it with the codes. A small helper, `keptCodes`, finds them by comparing the merged map with the new one. It runs after the lock is released, so building the text does not delay a calculation. An empty installation gets an info line too. I set no expiry for a kept rate, because nothing in this function says how old a rate may be.

Codes are compared as the map keys are written, so "eur" does not replace "EUR". A zero rate is still a named rate, and it replaces the earlier one like any other. I do not filter zeros out, since that would be a separate decision about what a feed may say. Crypto-currency rates live under keys of their own and are not touched by this function. Whether their installer should follow the same rule has to be checked separately.

A test should install the two sets above and check GBP, EUR and JPY after the second one. It should then install an empty map and check that all three rates and the stored update time are unchanged. A further installation of EUR 0.9 alone should change EUR, keep GBP and JPY, and store a later time even when the clock stands still. The same sequence on a stopped calculator should write nothing.

@@ -1,5 +1,6 @@
 // Currencies: one unit per currency code, converted through the rates that the currency feed
-// installs in the global context; and the retirement of the calculator's background work.
+// installs in the global context, where a rate stays until newer rates name its code again; and
+// the retirement of the calculator's background work.
 #include "Calculator.h"
 #include "CryptoRatesLoader.h"
 #include "CurrencyCodes.h"
@@ -22,6 +23,18 @@
 const QString kUsd = QStringLiteral("USD");
 const QString kCurrencyTable = QStringLiteral("Currency");
 const QString kFormatSuffix = QStringLiteral(".format");
+
+// The codes in `merged` that `rates` does not name, in the order of the map: their rates come from
+// an earlier installation.
+QStringList keptCodes(const CurrencyRates &merged, const CurrencyRates &rates)
+{
+    QStringList codes;
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+        if (!rates.contains(it.key()))
+            codes.append(it.key());
+    }
+    return codes;
+}
 } // namespace
 
 // The settings are read from the application settings on the first call only and then kept; later
@@ -73,7 +86,9 @@
         if (format.contains(kFormatSuffix))
             format = code;
         // The unit has no ratio. Its value in dollars comes only from the two converters, which
-        // read the rates under rateKeys::currencyRates at conversion time.
+        // read the rates under rateKeys::currencyRates at conversion time. A code that no
+        // installation has named yet has no rate there; a code that only the latest one lacks
+        // still has its earlier rate.
         addUnit(Unit(code, std::move(phrases), std::nullopt, kUsd, std::move(format), false, std::nullopt,
                      std::nullopt,
                      std::make_shared<CurrencyToUsdConverter>(code, rateKeys::currencyRatesUpdateTime,
@@ -104,6 +119,8 @@
     std::lock_guard lock(m_ratesLoadersMutex);
     if (m_stopped.load())
         return;
+    // A file may hold fewer rates than the one before it: installCurrencyRates lays its rates over
+    // the installed ones, so the callback passes them on as they are.
     loader->start(
         *feeds.currencyRatesUrl,
         [weak = weak_from_this()](const CurrencyRates &rates) {
@@ -125,20 +142,41 @@
     return time;
 }
 
-// The container is built before the monitor is taken, to keep the locked section short. Rates and
-// their time are written in one syncUpdate, so readers never see new rates with an old time.
+// The rates replace those they name; a code they lack keeps its earlier rate, because a somewhat
+// older rate serves a document better than the NaN decimal. For example, EUR 0.8 installed over
+// EUR 0.5 and GBP 0.25 leaves EUR 0.8 and GBP 0.25. No rates at all change nothing, not even the
+// update time, so no line is calculated again for them.
+//
+// The installed rates are read, merged and written under one hold of the monitor, so that two
+// installations at once cannot lose each other's codes. Rates and their time are written in one
+// syncUpdate, so readers never see new rates with an old time.
 void Calculator::installCurrencyRates(const CurrencyRates &rates)
 {
-    const IsEquatable container = CurrencyRatesContainer::make(rates);
-    Context &global = context();
-    std::lock_guard lock(global.monitor());
-    if (m_stopped.load())
+    if (rates.isEmpty()) {
+        qCInfo(lcZaltEngine, "No currency rates to install: the installed rates stay as they are");
         return;
-    global.syncUpdate([&] {
-        global.set(container, rateKeys::currencyRates, true);
-        global.set(IsEquatable(nextUpdateTime(rateKeys::currencyRatesUpdateTime)),
-                   rateKeys::currencyRatesUpdateTime, true);
-    });
+    }
+    CurrencyRates merged;
+    qsizetype kept = 0;
+    {
+        Context &global = context();
+        std::lock_guard lock(global.monitor());
+        if (m_stopped.load())
+            return;
+        merged = CurrencyRatesContainer::merged(global.value(rateKeys::currencyRates), rates, &kept);
+        const IsEquatable container = CurrencyRatesContainer::make(merged);
+        global.syncUpdate([&] {
+            global.set(container, rateKeys::currencyRates, true);
+            global.set(IsEquatable(nextUpdateTime(rateKeys::currencyRatesUpdateTime)),
+                       rateKeys::currencyRatesUpdateTime, true);
+        });
+    }
+    // Told after the monitor is released: a kept rate grows old without any other sign of it.
+    if (kept > 0) {
+        qCInfo(lcZaltEngine, "Currency rates kept from an earlier installation (%lld): %s",
+               static_cast<long long>(kept),
+               qUtf8Printable(keptCodes(merged, rates).join(QStringLiteral(", "))));
+    }
 }
 
 void Calculator::stop()
